The tests for the dispatcher's waits queue every event before the wait starts, so a wait finds its event without ever having to sleep. Most of the work of a wait, sleeping on an empty queue until something comes in, is therefore untested, and the tests also pass no buffer to see which event ended the wait. I want the existing wait cases to run with events that come in during the sleep as well, plus checks of the event handed back and of out-of-range types and keys returning without sleeping. A wait that sleeps past its last event should be reported as a failure.

The loop over the wait cases calls play(w.events) and then w.wait(). By the time the wait starts, its whole script is already in SDL's queue, because play ends by handing all the events to push. A wait that takes events one after another reaches the one it wants without meeting an empty queue. The clock that starts at 0 is in place, but nothing in these cases needs it to move.

That matters because a wait in the running program mostly faces the opposite situation. The player has not pressed anything yet, the queue is empty, and the wait polls, sleeps through CLK_Delay and polls again. A wait that gave up after one empty poll, or that slept once and then returned whatever it had, would still pass the cases as they stand.

The WaitOne row shows it well. Its script is a motion followed by a quit, its result is 1 and its list of calls is empty. Today both events are queued first, so the wait can take the motion at its first poll and return 1, while the quit stays in the queue until DISP_Flush drops or dispatches what is left. Whether DISP_WaitOne can sleep at all is not decided by this row.

The clock module already offers what I need. CLK_SetSource accepts a pair of functions for ticks and delay, and the waits sleep through that delay. If the delay function itself queues the next event, the event comes in exactly while the wait sleeps. No thread and no real time are involved, so each run behaves the same.

I considered an SDL timer or a second thread that pushes events after a few milliseconds. Either would make the tests depend on real time and scheduling, which the virtual clock exists to avoid. CLK_UseVirtual alone is not enough either, since it moves the time but has no place from which to queue an event.

So I add a small record, arrivals, with the events still to come, the current time and the number of sleeps, and a function play_late that fills it and installs the two clock functions. play_late takes the same argument as play and also clears calls. The two are therefore interchangeable, and the loop can pick one with a bool.

One event per sleep would be the simplest schedule, but it would miss a wait that tolerates a single empty poll and gives up at the second. I let only each third sleep bring an event. Two sleeps in a row then end with the queue still empty, and the wait has to carry on polling. The number lives in SleepsPerEvent, where its comment gives that reason.

With this schedule the WaitOne row runs differently. The queue is empty at the start, the first and second sleeps bring nothing, and the third one queues the motion. The wait returns 1 as before, and the quit is still in arrivals.pending because no sixth sleep happens. The expected result and calls are the same for both ways of playing, so the existing table serves both without new columns.

The awkward case is a wait that misses its event. On a clock that never brings anything more, it would sleep for ever and the test run would hang without a message. When the delay function is called with nothing left to come, it reports a failure and stops SDL. The waits are documented to return 0 when SDL's queue cannot be read, so the wait should then end. Later cases will probably fail too, because they can no longer queue events, but that is easier to diagnose than a hang.

The second gap is the event a wait hands back. DISP_WaitOne and DISP_WaitFor fill the caller's SDL_Event with the one they ended at, yet the rows near the loop and the calls after SDL_Quit pass nullptr. I put this into a test of its own, since the key waits have no such parameter and the shared table would not fit them. Each case there states the result, the type of the event handed back and how many events are still to come.

The most telling case is the quit-aware wait for a mouse button, with a motion, a quit and a button press to come. The motion arrives at the third sleep and is dropped, the quit arrives at the sixth and ends the wait. The result is 1 from the quit handler, the event handed back has type SDL_QUIT, and one event, the button press, is left. The same kind of wait without quit awareness has to drop the quit and end at the button press with 42.

I also include a wait for SDL_KEYDOWN through DISP_WaitFor. A release of b comes first and must be dropped, and the press that follows must reach the key handler and give 7. Every case checks that exactly one call was recorded, which shows that the dropped events did not reach a handler.

A type or key symbol out of range is documented to give 0 at once, and the sleep counter makes "at once" something a test can check. The result alone is not enough for DISP_WaitKey, because a quit-aware key wait that ended at the quit would also give 0. I therefore expect no sleeps and no calls as well. Both calls are quit-aware and a quit is the event to come, so a wait that wrongly started would end at that quit rather than hang.

After the loop, the clock of the last late case would still be installed when the waits without SDL run. Those are about giving up, and a delay that tried to queue an event into a stopped SDL would only confuse a failure there. I put the plain virtual clock back with CLK_UseVirtual(0) before SDL_Quit. The comment at the top also names the events that come in during a sleep, and the include for std::deque is the only new one.

@@ -1,10 +1,10 @@
 /*
  * Tests the event dispatcher. It covers handlers for one event type or one key symbol, where the
  * newest registration answers, handler sets for all keys or all types, polling, flushing,
- * translation, waits on a virtual clock, and the line editor that takes over the keys. Every
- * handler records its call in calls and returns its user value, so both the result and the list
- * show which handler ran. Each test starts the dispatcher afresh and must end with the live block
- * count back at its baseline.
+ * translation, waits on a virtual clock, also for events that come in while the wait sleeps, and
+ * the line editor that takes over the keys. Every handler records its call in calls and returns
+ * its user value, so both the result and the list show which handler ran. Each test starts the
+ * dispatcher afresh and must end with the live block count back at its baseline.
  */
 #include "toolkit/gfx/disp.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,45 @@
     // The clock starts at 0 on every play, so the waits time out the same way on each run.
     CLK_UseVirtual(0);
     push(std::move(events));
+}
+
+// The events that come in while a wait sleeps, and the clock that brings them.
+struct Arrivals {
+    std::deque<SDL_Event> pending;  // still to come, the next one first
+    uint32_t now = 0;               // the clock's time in ms
+    int sleeps = 0;                 // calls of the delay since play_late
+};
+Arrivals arrivals;
+
+// Only each third sleep brings an event, so a wait must also go on after sleeps that bring none.
+constexpr int SleepsPerEvent = 3;
+
+uint32_t arrival_ticks() { return arrivals.now; }
+
+void arrival_delay(uint32_t ms)
+{
+    arrivals.now += ms;
+    arrivals.sleeps++;
+    if (arrivals.pending.empty()) {
+        // No event is left that could end the wait. Without SDL it gives up, so that the test
+        // fails instead of hanging.
+        ADD_FAILURE() << "a wait sleeps although its last event has come in";
+        SDL_Quit();
+        return;
+    }
+    if (arrivals.sleeps % SleepsPerEvent == 0) {
+        push({arrivals.pending.front()});
+        arrivals.pending.pop_front();
+    }
+}
+
+// As play, but the queue starts empty and the events come in one by one while the wait sleeps.
+void play_late(std::vector<SDL_Event> events)
+{
+    calls.clear();
+    arrivals = Arrivals{};
+    arrivals.pending.assign(events.begin(), events.end());
+    CLK_SetSource(arrival_ticks, arrival_delay);
 }
 
 class Dispatch : public ::testing::Test {
@@ -249,6 +289,50 @@
     EXPECT_EQ(MEM_LiveBlocks(), baseline) << "starting again frees what was registered";
 }
 
+TEST_F(Dispatch, WaitsSleepUntilTheirEventComesInAndHandItBack)
+{
+    DISP_Handler* quit = DISP_AddHandler(SDL_QUIT, on_event, 1);
+    DISP_Handler* mouse = DISP_AddHandler(SDL_MOUSEBUTTONDOWN, on_event, 42);
+    DISP_Handler* key = DISP_AddKeyHandler(SDLK_b, on_key, 7);
+    const SDL_Event quitEvent = event_of(SDL_QUIT), motion = event_of(SDL_MOUSEMOTION);
+    const SDL_Event button = event_of(SDL_MOUSEBUTTONDOWN);
+    const struct {
+        std::function<int(SDL_Event*)> wait;
+        std::vector<SDL_Event> events;
+        int result;
+        int type;     // of the event handed back
+        size_t left;  // events still to come when the wait ends
+        const char* why;
+    } waits[] = {
+        {[](SDL_Event* e) { return DISP_WaitOne(e); }, {button, quitEvent}, 42, SDL_MOUSEBUTTONDOWN, 1,
+         "the first event ends it"},
+        {[](SDL_Event* e) { return DISP_WaitFor(e, SDL_MOUSEBUTTONDOWN, 0); }, {motion, quitEvent, button, motion},
+         42, SDL_MOUSEBUTTONDOWN, 1, "an unheeded quit is dropped"},
+        {[](SDL_Event* e) { return DISP_WaitFor(e, SDL_MOUSEBUTTONDOWN, 1); }, {motion, quitEvent, button},
+         1, SDL_QUIT, 1, "a heeded quit ends it before its own event"},
+        {[](SDL_Event* e) { return DISP_WaitFor(e, SDL_KEYDOWN, 0); }, {Up(SDLK_b), Down(SDLK_b)},
+         7, SDL_KEYDOWN, 0, "a key event reaches the handler of its key"},
+    };
+    for (const auto& w : waits) {
+        play_late(w.events);
+        SDL_Event ended = event_of(SDL_NOEVENT);
+        EXPECT_EQ(w.wait(&ended), w.result) << w.why;
+        EXPECT_EQ(int{ended.type}, w.type) << w.why;
+        EXPECT_EQ(arrivals.pending.size(), w.left) << w.why;
+        EXPECT_EQ(calls.size(), 1u) << w.why << ": only the event that ends it is dispatched";
+    }
+
+    // The quit would end either wait if it started to sleep, so a mistake here cannot hang.
+    play_late({quitEvent});
+    EXPECT_EQ(DISP_WaitFor(nullptr, DISP_NUM_TYPES, 1), 0) << "event type 32";
+    EXPECT_EQ(DISP_WaitKey(DISP_NUM_KEYS, 1), 0) << "key symbol 323";
+    EXPECT_EQ(arrivals.sleeps, 0) << "what is out of range is refused at once";
+    EXPECT_TRUE(calls.empty());
+    DISP_RemoveHandler(quit);
+    DISP_RemoveHandler(mouse);
+    DISP_RemoveKeyHandler(key);
+}
+
 TEST_F(Dispatch, WaitsEndAtTheirOwnEventOrAQuit)
 {
     DISP_Handler* quit = DISP_AddHandler(SDL_QUIT, on_event, 1);
@@ -274,17 +358,23 @@
         {[] { return DISP_WaitOne(nullptr); }, {motion, quitEvent}, 1, {}, "any event ends it"},
     };
     for (const auto& w : waits) {
-        // Each wait gets its own queue of events and a clock that starts at 0.
-        play(w.events);
-        EXPECT_EQ(w.wait(), w.result) << w.why;
-        EXPECT_EQ(calls, w.calls) << w.why;
-        // Drops what the wait left in the queue, so the next case starts empty.
-        DISP_Flush();
+        // Once with all events queued beforehand, once with each coming in while the wait sleeps.
+        for (const bool late : {false, true}) {
+            const char* how = late ? " (events come in late)" : " (events queued)";
+            // Each wait gets its own events and a clock that starts at 0.
+            (late ? play_late : play)(w.events);
+            EXPECT_EQ(w.wait(), w.result) << w.why << how;
+            EXPECT_EQ(calls, w.calls) << w.why << how;
+            // Drops what the wait left in the queue, so the next case starts empty.
+            DISP_Flush();
+        }
     }
     DISP_RemoveHandler(quit);
     DISP_RemoveHandler(mouse);
     DISP_FreeKeyHandlerSet(keys);
 
+    // Back to a clock that brings no events.
+    CLK_UseVirtual(0);
     // Stops SDL so the waits below have no queue to read.
     SDL_Quit();
     EXPECT_EQ(DISP_WaitOne(nullptr) + DISP_WaitFor(nullptr, SDL_QUIT, 1) + DISP_WaitKeyPress(1) + DISP_WaitKey(SDLK_a, 0), 0)
